DescribeFailure can blame the wrong party. With a manual proxy set, a refused connection is reported as refused by the server, although the proxy was contacted. A request that times out before any response is reported as a stalled transfer instead of as unanswered. Users read these texts to decide what to fix.

With a manual proxy, the refused and no-answer texts should name both the proxy and the server. A proxy login must not appear in them. A timeout without any response should read as no answer, with or without a proxy. Without a manual proxy, the refused text stays the same.

DescribeFailure builds strWhere from the connection's host and port, and uses it both for CURLE_COULDNT_CONNECT and for the unanswered timeout. It never looks at session.m_proxy. With a manual proxy, the program opens its connection to the proxy, so a refusal comes from there. The text still names the server, and the user checks the wrong machine. The download worker passes this text on when a request fails, so the wording matters in practice.

The timeout branch has a second problem. It returns "no answer from " only while m_bHeadersDone is false. A timeout result, however, reaches m_nResult through the CURLMSG_DONE message, and CheckDone sets m_bHeadersDone to true in the same block, whatever the result is. By the time anyone asks for the text, the flag is true and the code falls through to the stall sentence. Naming the proxy in the "no answer" text would be pointless while that text can't be reached, so both belong to the same change.

For the timeout I go by m_nStatusCode == 0. CheckDone fills in a missing status code only when the result is CURLE_OK, so a timed-out request without a response keeps 0. The alternative is to stop setting m_bHeadersDone in CheckDone. That would also turn a timeout after an interim response or a followed redirect into "no answer from" the first host, although that host did answer. With the status code as the test, such a case keeps the stall text it has today. I leave the flag alone and put a comment beside it, so that the next reader doesn't take it as proof of a response.

As an example, take a server files:80, the manual proxy px:8080 and nothing listening on the proxy's port. The present lines give "connection refused by files:80". The new ones give "connection refused by the proxy px:8080 on the way to files:80". Without a proxy, strProxy is empty and the result is still "connection refused by files:80".

Now take a server that accepts the connection and stays silent, with m_nStallSeconds at 60. The present text is "the transfer stalled: no data for 60 seconds", as if a body had begun to arrive. The new text is "no answer from files:80", and with the proxy it becomes "no answer from files:80 through the proxy px:8080". In the proxied case, the timeout alone doesn't say whether the proxy or the server behind it was silent. Naming both is therefore more honest than picking one.

The proxy name is documented as "host:port", but it is a free string that probably comes from the user's settings, and libcurl also accepts a scheme and a login in it. The text is meant for the status window, so a password must not end up there. ManualProxyAddress therefore removes a scheme, then everything up to the last '@', then anything from the next slash on. For "user:password@px:8080" it returns "px:8080". Searching for the last '@' matters, because a password may itself contain one.

The helper returns an empty string for the other access types, and also for ProxyAccessNamed with an empty name, since libcurl treats an empty proxy string as a direct connection. In these cases the refused text doesn't change. For the system's proxy I don't guess an address, because the environment decides which proxy applies. One point still has to be checked: libcurl probably honours no_proxy for a named proxy too, and then a refusal from an exempted server would be blamed on the proxy. The text carries both addresses, so it would still help there. "proxy not found" already points at the proxy, so I leave it as it is.

A test should pin the refused text with and without a manual proxy, a proxy name with a login whose password doesn't show up, and a named proxy with an empty name. For timeouts it needs one server that never answers and one that falls silent after its headers, which must still give the stall text. GetErrorText, which the listing code uses, isn't affected.

@@ -43,6 +43,25 @@
             return false;
     }
     return true;
+}
+
+// The manual proxy's address as the failure text shows it: "user:password@proxy:8080" becomes
+// "proxy:8080". A scheme, a login and a path are left out, so no password reaches the status
+// window. The result is empty when the session names no manual proxy. An empty name counts as none,
+// since libcurl then connects directly.
+std::string ManualProxyAddress(const CProxyChoice& proxy)
+{
+    if (proxy.nAccessType != ProxyAccessNamed)
+        return {};
+    std::string_view address = proxy.strProxyName;
+    const size_t nScheme = address.find("://");
+    if (nScheme != std::string_view::npos)
+        address.remove_prefix(nScheme + 3);
+    // The last '@' ends the login, as a password may hold one too.
+    const size_t nLogin = address.rfind('@');
+    if (nLogin != std::string_view::npos)
+        address.remove_prefix(nLogin + 1);
+    return std::string(address.substr(0, address.find('/')));
 }
 
 // Strips every trailing CR and LF: "Location: x\r\n" becomes "Location: x", and a bare "\r\n"
@@ -288,6 +307,8 @@
         {
             m_bDone = true;
             m_nResult = pMsg->data.result;
+            // Set for a failed transfer too, so the flag doesn't prove that a response came;
+            // DescribeFailure goes by m_nStatusCode for that.
             m_bHeadersDone = true;
             // When the header callback found no status code, the code libcurl recorded is taken
             // instead.
@@ -703,21 +724,31 @@
 {
     const std::string strWhere = m_connection.m_strHost + ":" + std::to_string(m_connection.m_nPort);
     const CInternetSession& session = m_connection.m_session;
+    const std::string strProxy = ManualProxyAddress(session.m_proxy);
     switch (m_nResult)
     {
     case CURLE_OK:
         return {};
     case CURLE_COULDNT_CONNECT:
+        // With a manual proxy, the connection that failed is the one to the proxy.
+        if (!strProxy.empty())
+            return "connection refused by the proxy " + strProxy + " on the way to " + strWhere;
         return "connection refused by " + strWhere;
     case CURLE_COULDNT_RESOLVE_HOST:
         return "host not found: " + m_connection.m_strHost;
     case CURLE_COULDNT_RESOLVE_PROXY:
         return "proxy not found";
     case CURLE_OPERATION_TIMEDOUT:
-        // A timeout before the headers means the request went unanswered. After the headers, the
-        // timeout comes from the low-speed limit set in Setup.
-        if (!m_bHeadersDone)
-            return "no answer from " + strWhere;
+        // Without a status code no response has begun, so the request went unanswered. Once one
+        // has begun, the timeout is reported as a stall.
+        if (m_nStatusCode == 0)
+        {
+            std::string strText = "no answer from " + strWhere;
+            // The proxy or the server behind it may be the silent one, so both are named.
+            if (!strProxy.empty())
+                strText += " through the proxy " + strProxy;
+            return strText;
+        }
         return "the transfer stalled: no data for " + std::to_string(session.m_nStallSeconds) + " seconds";
     case CURLE_PARTIAL_FILE:
         return "the connection closed before the end of the body";
